While the user drags the position slider, the picture drawn is only a nearby keyframe, so nothing tells which time the handle itself stands for. Where keyframes lie far apart, finding a known moment becomes guesswork. During a drag that moves through a video of known length, show the handle's time next to the pointer, written as players write it, and take it away when the slider is released.

During a drag, `sliderDragged` turns the slider value into a time with `sliderToTime` and passes it to the navigator with `FrameNavigator::Reach::NearKeyframe`. That reach means the keyframe at or before the wanted frame, which is cheap to decode but can lie well before the time asked for. The wanted time is computed inside the `goToTime` call and goes nowhere else. The position text in the status bar probably follows the frame that was reached, so it describes the keyframe and not the handle. The user therefore learns where the drag stands only after letting go.

The time is already there, so I only have to show it. A tooltip at the pointer suits this, because the eyes are on the handle during a drag. Writing the time into the status bar would compete with the position of the frame on screen, and that text should go on describing the picture. Asking for the exact frame during the drag would also close the gap, but it gives up the cheap decoding that `NearKeyframe` is there for. I place the tip with `QCursor::pos()`, since the pointer is what moves the handle, and this needs no geometry from the slider's style.

Take a video of 6000000 ms and a slider maximum of 1000 as an example. At value 250 the time is 1500000 ms. Today that number only reaches the navigator; with the change the tip also reads 25:00.000. At value 750 the time is 4500000 ms and the tip reads 1:15:00.000. `clockText` puts the hours in front once there are any, and pads the minutes to two digits only then. I keep the milliseconds because in a clip of a few seconds neighbouring slider values would otherwise often show the same text.

A duration of 0 means the length is unknown, and `sliderToTime` then maps every position to 0. A tip that stays at 0:00.000 along the whole slider would be wrong, so I show none in that case, while the request to the navigator still goes out. The tip also comes after the `navigationAllowed` check, so a drag that moves nothing shows no time either. I read the duration once and use the same time for the tip and for the request, so the two cannot disagree.

`sliderReleased` hides the tip before anything else. It must do so for every release, not only for one that ends on the value the drag started from, so the call stands ahead of the comparison of `sliderPosition` and `value`. It also comes before the guarded handler, which may open a message box on failure. A test should drag to a known value and check `QToolTip::text()`, once below an hour and once above, and check that the tip goes away after the release. It should also check that the navigator still gets a `NearKeyframe` request during the drag.

@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -52,6 +54,20 @@
 private:
     bool& m_flag;
 };
+
+// A time as players write it: minutes, seconds and milliseconds, with the
+// hours in front once there are any ("25:00.000", "1:15:00.000").
+QString clockText(std::int64_t ms) {
+    const auto padded = [](std::int64_t value, int digits) {
+        return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+    };
+    const std::int64_t hours = ms / 3'600'000;
+    const std::int64_t minutes = ms / 60'000 % 60;
+    const QString rest = padded(ms / 1000 % 60, 2) + QLatin1Char('.') + padded(ms % 1000, 3);
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + rest;
+    return QString::number(hours) + QLatin1Char(':') + padded(minutes, 2) + QLatin1Char(':') + rest;
+}
 
 } // namespace
 
@@ -393,11 +409,18 @@
         return;
     holdPlayback(true);
     const QSlider& slider = *m_controls.positionSlider;
-    m_navigator->goToTime(sliderToTime(value, slider.maximum(), m_video->VideoDuration()),
-                          FrameNavigator::Reach::NearKeyframe, FrameNavigator::Origin::Slider);
+    const std::int64_t duration = m_video->VideoDuration();
+    const std::int64_t time = sliderToTime(value, slider.maximum(), duration);
+    // The picture is only the keyframe before this time; the tip tells the
+    // time itself. Without a known length every position maps to 0: no tip.
+    if (duration > 0)
+        QToolTip::showText(QCursor::pos(), clockText(time), m_controls.positionSlider);
+    m_navigator->goToTime(time, FrameNavigator::Reach::NearKeyframe, FrameNavigator::Origin::Slider);
 }
 
 void Preview::sliderReleased() {
+    // The drag is over, and its time tip with it.
+    QToolTip::hideText();
     // Where the drag ends on the value it started from, the value does not
     // change: the exact frame is asked for here instead.
     const QSlider& slider = *m_controls.positionSlider;
